Splitting and joining topics runs on every message that goes through the MQ clients, and both operations let their result grow piece by piece. A topic of four parts makes the list of parts reallocate several times, and a longer joined topic does the same to its string. With thousands of devices publishing in one burst, this is wasted work on a hot path. Size each result once, before it is filled. The parts, the joined text and the split-count rule must stay exactly as they are, and a reused output string must keep the room it already has.

SplitN starts with an empty vector and calls emplace_back for each separator it finds, so the vector learns its size only by outgrowing its storage. JoinInto has the same habit: it clears out and then appends separators and parts, and the string reallocates whenever the next piece does not fit. Neither result is wrong. The cost is in allocations and moves that could be avoided, because both final sizes follow from the arguments before anything is written.

This matters because of where the functions are called. The MQTT transport joins topic parts through JoinInto and splits the topic of a received message for the handler, and the RabbitMQ transport splits the routing key in the same way. The settings comments speak of 10,000 devices publishing in bursts of 10,000 points, so a few needless allocations per message add up.

Take SplitN on "data.p1.t1.d1" with "." and n = -1. With the usual doubling growth, the vector goes through capacities 1, 2 and 4: three allocations, and three strings moved on the way. If the count of 4 is known first, there is one allocation and no move. With n = 2 the result is "data" and "p1.t1.d1", and the vector allocates once instead of twice.

For the vector, reserving n is tempting but wrong. A negative n means all parts, and a large positive n says nothing about how many separators the topic holds, so it could reserve far too much. I therefore count the parts in a small helper, CountParts. It starts at 1, because even an empty topic gives one empty part, and adds one per separator while n is negative or the count is still below n. It resumes its search after each separator it finds, exactly where SplitN continues once remove_prefix has run, so both see the same non-overlapping separators. The price is a second scan of a short text, which should be cheaper than the reallocations it saves.

Once the count is known, the loop in SplitN no longer needs its own limit test or its check for npos. It makes count - 1 cuts, and CountParts has already established that each of those separators exists. The split-count rule then lives in one place. The early return for n == 0 or an empty sep has to stay ahead of the count, because an empty separator matches without advancing; in CountParts with a negative n that would never end. I state this requirement in the helper's comment.

For joining, JoinedSize adds the lengths of the parts and one separator between each pair. An empty list needs its own return of 0, since parts.size() - 1 would wrap around. Consider "data", "plant-north", "turbine-07" and "temperature" joined with "/". The text is 39 characters long: 36 from the parts and 3 from the separators. A fresh string with 15 characters of inline room and doubling growth allocates twice today, first for 30 and then for 60 characters. With the size known it allocates once.

The reused buffer deserves care. JoinInto is declared as keeping the room of out, and calling reserve unconditionally could break that: before C++20, a reserve below the current capacity is a request to shrink that the library may honour. I therefore call reserve only when the size exceeds out.capacity(). A buffer that is already large enough is cleared and refilled with no allocation for its text, as it is today.

Callers should notice no difference in results, so the signatures stay and the existing checks on SplitN and Join should hold unchanged. The cases worth pinning down are an empty topic, a trailing separator such as "a/", which must still give "a" and an empty part, n = 1, an n above the number of parts, and a join of an empty list. One more useful check joins a long topic and then a short one into the same string, and asserts that its capacity does not drop. I would not assert exact allocation counts, because growth policy and inline string room belong to the standard library.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "sdk/conn/mq/mqtt.h"
 #include "sdk/conn/mq/rabbit.h"
 
 namespace sdk::conn::mq {
+
+namespace {
+
+// Topics are split and joined for every message, so both results are sized before they are filled.
+
+// The number of parts SplitN makes of `s`: one more than the separators it cuts at. `n` must not
+// be 0 and `sep` must not be empty (an empty one is found again and again at the same place).
+std::size_t CountParts(std::string_view s, std::string_view sep, int64_t n) {
+  std::size_t count = 1;
+  std::size_t at = s.find(sep);
+  while (at != std::string_view::npos && (n < 0 || static_cast<int64_t>(count) < n)) {
+    ++count;
+    at = s.find(sep, at + sep.size());
+  }
+  return count;
+}
+
+// The length of the text JoinInto makes of `parts`.
+std::size_t JoinedSize(const std::vector<std::string>& parts, std::string_view sep) {
+  if (parts.empty()) return 0;
+  std::size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  return size;
+}
+
+}  // namespace
 
 base::Result<Client> NewMQ(const Config& cfg) {
   std::string type = cfg.Type;
@@ -19,9 +46,11 @@
 std::vector<std::string> SplitN(std::string_view s, std::string_view sep, int64_t n) {
   std::vector<std::string> parts;
   if (n == 0 || sep.empty()) return parts;
-  while (n < 0 || static_cast<int64_t>(parts.size()) + 1 < n) {
-    std::size_t at = s.find(sep);
-    if (at == std::string_view::npos) break;
+  const std::size_t count = CountParts(s, sep, n);
+  parts.reserve(count);
+  // The count already keeps to `n`, and each of these count - 1 separators is known to be there.
+  for (std::size_t cut = 1; cut < count; ++cut) {
+    const std::size_t at = s.find(sep);
     parts.emplace_back(s.substr(0, at));
     s.remove_prefix(at + sep.size());
   }
@@ -30,7 +59,10 @@
 }
 
 void JoinInto(std::string& out, const std::vector<std::string>& parts, std::string_view sep) {
+  const std::size_t size = JoinedSize(parts, sep);
   out.clear();
+  // Only ever grows `out`: before C++20 a reserve() below the capacity may give room back.
+  if (size > out.capacity()) out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(sep);
     out.append(parts[i]);
